The setup for measuring pulses at the start tail start and multiplier is written out three times in the sample format tests: twice when comparing a format with the text records, and once for the amplitude bands. Each copy sizes its own result arrays and passes them by position. Please state this measurement once, with the same checks and the same results, so the copies cannot drift apart.

measure_pulse_block writes into arrays that its caller owns, so each use needs a pulse count, four vectors and a PulseMeasures that lists their pointers in the right order. The comparison with the text records does this for two sample sets, which takes eight vectors with _a and _b suffixes. band_foms does it again with its own count, max, min, ratio and index. All three calls pass SLOTS, START_INTEGRATION_OFFSET and START_RATIO_MULTIPLIER, so they are the same operation on different samples.

The repetition is a real risk because max, min and ratio are all float pointers. If two of them were swapped in one PulseMeasures, the code would still compile, and that test would check the wrong quantity. The settings must also agree: if one of the two calls in the comparison got another multiplier, the ratios would differ for a reason that has nothing to do with the file format.

I want one function, measure_samples, that takes a vector of samples and returns the four result vectors in a small struct, MeasuredPulses. Returning owned vectors suits these tests better than returning PulseMeasures, which holds only raw pointers and would still need storage at each call. A function that took two sample sets and compared them would serve the format test but not band_foms, which needs only one set. I keep the slot count and the settings out of the parameters, because every present call uses the same ones. The function goes into the anonymous namespace ahead of both users.

The count needs some care. The comparison now derives a single count from samples and uses it for the text records too. With the new function each set gets its count from its own size. The two should agree: the raw sizes are asserted equal just before, and each smoothed set is probably filled in step with its raw one. For example, 300 * SLOTS floats in each set give a count of 300 today, with same_bits comparing 300 ratios and 300 maxima. With measure_samples both sets again yield vectors of 300 elements, and from_format.ratio.size() passes the same 300 to same_bits. If the sizes ever differed, the index vectors would compare unequal through their lengths as well.

In band_foms the loop runs k from 0 to count - 1 and casts it to std::size_t for each access. Looping over measured.max.size() with a std::size_t visits the same pulses in the same order, and the casts go away. An empty sample vector gives a count of 0 and no histogram entries, before and after. The existing expectations on ratio, maximum and index all stay, and they already pin down what matters here, so no new test case is needed. The minimum is still computed without being compared, as it is now.

@@ -75,6 +75,23 @@
             t.stamps.push_back(p < RECORD_STAMPS ? stamps[p] : 0);
     }
     return t;
+}
+
+// What the analysis measures of each pulse, one element per pulse.
+struct MeasuredPulses {
+    std::vector<float> max, min, ratio;
+    std::vector<int> max_index;
+};
+
+// Measures pulses of SLOTS samples at the start tail start and multiplier.
+MeasuredPulses measure_samples(const std::vector<float>& samples)
+{
+    const std::size_t count = samples.size() / SLOTS;
+    MeasuredPulses m{std::vector<float>(count), std::vector<float>(count), std::vector<float>(count),
+                     std::vector<int>(count)};
+    measure_pulse_block(samples.data(), static_cast<int>(count), SLOTS, START_INTEGRATION_OFFSET, START_RATIO_MULTIPLIER,
+                        PulseMeasures{m.max.data(), m.min.data(), m.max_index.data(), m.ratio.data()});
+    return m;
 }
 
 FormatSettings quantized_settings()
@@ -133,16 +150,11 @@
         EXPECT_TRUE(same_bits(raw.data(), text.raw.data(), raw.size()));
         EXPECT_TRUE(same_bits(samples.data(), text.samples.data(), samples.size()));
         // And so the same measures, pulse by pulse.
-        const std::size_t count = samples.size() / SLOTS;
-        std::vector<float> max_a(count), min_a(count), ratio_a(count), max_b(count), min_b(count), ratio_b(count);
-        std::vector<int> index_a(count), index_b(count);
-        measure_pulse_block(samples.data(), static_cast<int>(count), SLOTS, START_INTEGRATION_OFFSET,
-                            START_RATIO_MULTIPLIER, PulseMeasures{max_a.data(), min_a.data(), index_a.data(), ratio_a.data()});
-        measure_pulse_block(text.samples.data(), static_cast<int>(count), SLOTS, START_INTEGRATION_OFFSET,
-                            START_RATIO_MULTIPLIER, PulseMeasures{max_b.data(), min_b.data(), index_b.data(), ratio_b.data()});
-        EXPECT_TRUE(same_bits(ratio_a.data(), ratio_b.data(), count));
-        EXPECT_TRUE(same_bits(max_a.data(), max_b.data(), count));
-        EXPECT_EQ(index_a, index_b);
+        const MeasuredPulses from_format = measure_samples(samples);
+        const MeasuredPulses from_text = measure_samples(text.samples);
+        EXPECT_TRUE(same_bits(from_format.ratio.data(), from_text.ratio.data(), from_format.ratio.size()));
+        EXPECT_TRUE(same_bits(from_format.max.data(), from_text.max.data(), from_format.max.size()));
+        EXPECT_EQ(from_format.max_index, from_text.max_index);
     }
 }
 
@@ -191,11 +203,7 @@
         const ReadAll all = read_all_path(path, FORMAT_COMPASS_BIN, settings, 100);
         samples.insert(samples.end(), all.samples.begin(), all.samples.end());
     }
-    const int count = static_cast<int>(samples.size() / SLOTS);
-    std::vector<float> max(static_cast<std::size_t>(count)), min(max), ratio(max);
-    std::vector<int> index(static_cast<std::size_t>(count));
-    measure_pulse_block(samples.data(), count, SLOTS, START_INTEGRATION_OFFSET, START_RATIO_MULTIPLIER,
-                        PulseMeasures{max.data(), min.data(), index.data(), ratio.data()});
+    const MeasuredPulses measured = measure_samples(samples);
     const double full_scale = START_RATIO_MULTIPLIER * RATIO_SCALE;
     std::vector<BandFom> bands;
     const double edges[] = {0.05, 0.1, 0.2, 0.4, 0.8, 1.8};
@@ -204,8 +212,8 @@
         *histogram = RatioHistogram{};
         histogram->full_scale = full_scale;
         const AmplitudeBand band{edges[b], edges[b + 1]};
-        for (int k = 0; k < count; k++) {
-            const int bin = band_ratio_bin(band, full_scale, max[static_cast<std::size_t>(k)], ratio[static_cast<std::size_t>(k)]);
+        for (std::size_t k = 0; k < measured.max.size(); k++) {
+            const int bin = band_ratio_bin(band, full_scale, measured.max[k], measured.ratio[k]);
             if (bin >= 0) {
                 histogram->counts[bin]++;
                 histogram->entries++;
